The mesh cluster tests repeat themselves. The same three mesh arrays are passed by hand to the sort in two tests, and a third test does the same with loose vectors. The sphere test walks its clusters twice, once for containment and once for box size, and its size limit hides the sphere's radius in an unexplained number. Please tidy this so that each idea is stated once and the checks read as what they mean. Every existing check must stay as strict, and an oversized cluster box should be reported for its own run.

The sphere tests call `MeshCluster::Sort(mesh.positions, mesh.indices, mesh.clusters)` with all three arguments taken from one `Mesh`. That line says nothing more than "cluster this mesh", yet the reader has to confirm each time that all the arrays belong to the same object. The loop over bad inputs does the equivalent with local `indices` and `clusters` vectors. I want a single small helper, `SortClusters(Mesh&)`, that all of them go through.

I keep the helper in the test's anonymous namespace and do not propose a new member of `Mesh`. `MeshCluster::Sort` takes separate vectors as its interface, and a change to the engine's API is out of proportion for tidying a test. The helper still calls the real function with the real arrays, so the tests exercise the same code as before.

The sphere test is the most awkward part. One loop checks that each indexed position lies between `boundsMin` and `boundsMax`. A second loop over the same clusters then collects the largest diagonal, and `EXPECT_LT` compares that one value with the limit. The maximum is below a limit exactly when every member is below it, provided there is at least one member, and the `ASSERT_GT` on the cluster count already guarantees more than 8. So the size check can sit in the first loop, after the positions of that run, and the `largest` accumulator goes away.

This form also fails more usefully. With the accumulator, a failure prints only the biggest diagonal, however many boxes are too large. With the check inside the loop, each oversized box fails with its own diagonal. One small difference in order follows: if a containment assertion stops the test at a later run, the sizes of the earlier runs have already been checked, whereas today the size check is not reached at all in that situation.

The limit itself is `0.5f * glm::length(glm::vec3(4.0f))`, where 4 is the diameter of the sphere created with radius `2.0f`. Nothing ties the two numbers together, so changing the radius alone would silently make the limit wrong. I name the radius once and write the box side as `2.0f * radius`, which is exactly 4 in float arithmetic. The sphere's box diagonal is still about 6.93, and the limit is still about 3.46. A run with a box from (0, 0, 0) to (1, 1, 1) has a diagonal of about 1.73 and passes in both forms. A single box around the entire sphere has a diagonal of about 6.93 and fails in both.

The containment condition is a long pair of `glm::all` calls inside `ASSERT_TRUE`. I move it into a predicate, `BoxHolds`, with the same inclusive comparisons, because a vertex that defines a face of the box lies exactly on it and has to count as inside. For example, with `boundsMax.x` at 1, a point at x = 1 is accepted and one at x = 1.1 is rejected, as now. The assertion stays in the test body so that a failure still ends the test; an `ASSERT_TRUE` inside a helper would only return from that helper.

For the bad inputs I build a `Mesh` in each iteration from `positions` and `c.indices`, and I give it one default cluster before sorting. That stale cluster matters: without it, `clusters` would be empty from the start and the emptiness check would prove nothing. Take a case with indices {0, 1, 2, 0}, which is not a whole number of triangles. Today the local `indices` must still equal {0, 1, 2, 0} after the sort, and the local `clusters` must go from one entry to none. Afterwards `mesh.indices` and `mesh.clusters` must meet the same two expectations. Since the mesh is created inside the loop, no state leaks from one case to the next.

`Triangles` spells out `std::array<std::uint32_t, 3>` three times, in its return type, its local vector and its loop variable. An alias, `Triangle`, makes the signature readable and leaves the rotation and the comparison by value alone. The alias is the same type, so comparing `before` with the sorted result works unchanged.

No further cases are needed, since the purpose is to state the present guarantees more plainly. What has to remain pinned down is that sorting preserves the triangles, that the runs fit the indices, that each box holds its own run and is much smaller than the sphere's box, and that bad indices stay untouched while stale clusters are cleared. In the last test, only the way the sort is called changes; the `ASSERT_TRUE` on `ClustersFit` before the indices are shortened stays in place.

@@ -14,12 +14,14 @@
 namespace engine {
 namespace {
 
+using Triangle = std::array<std::uint32_t, 3>;
+
 // Each triangle rotated so its smallest index leads: the same triangle with the same winding
 // compares equal wherever the sort put it.
-std::vector<std::array<std::uint32_t, 3>> Triangles(const std::vector<std::uint32_t>& indices) {
-  std::vector<std::array<std::uint32_t, 3>> out;
+std::vector<Triangle> Triangles(const std::vector<std::uint32_t>& indices) {
+  std::vector<Triangle> out;
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    std::array<std::uint32_t, 3> tri{indices[t], indices[t + 1], indices[t + 2]};
+    Triangle tri{indices[t], indices[t + 1], indices[t + 2]};
     std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
     out.push_back(tri);
   }
@@ -27,24 +29,33 @@
   return out;
 }
 
+// Sorts the mesh's own indices into its own clusters.
+void SortClusters(Mesh& mesh) {
+  MeshCluster::Sort(mesh.positions, mesh.indices, mesh.clusters);
+}
+
+// A point on a face of the box counts as inside: the outermost vertices lie there.
+bool BoxHolds(const MeshCluster& cluster, const glm::vec3& p) {
+  return glm::all(glm::greaterThanEqual(p, cluster.boundsMin)) &&
+         glm::all(glm::lessThanEqual(p, cluster.boundsMax));
+}
+
 TEST(MeshClusterTest, SortingKeepsEveryTriangleAndBoxesEachRun) {
-  Mesh mesh = *MeshPrimitives::Sphere(2.0f, 48, 24);
+  const float radius = 2.0f;
+  Mesh mesh = *MeshPrimitives::Sphere(radius, 48, 24);
   const auto before = Triangles(mesh.indices);
-  MeshCluster::Sort(mesh.positions, mesh.indices, mesh.clusters);
+  SortClusters(mesh);
   EXPECT_EQ(Triangles(mesh.indices), before);
   ASSERT_GT(mesh.clusters.size(), 8u) << "a sphere of 2304 triangles splits into runs";
   EXPECT_TRUE(mesh.ClustersFit());
   EXPECT_EQ(mesh.Validate(), "");
   for (const MeshCluster& cluster : mesh.clusters) {
     for (std::uint32_t i = cluster.firstIndex; i < cluster.firstIndex + cluster.indexCount; ++i) {
-      const glm::vec3& p = mesh.positions[mesh.indices[i]];
-      ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, cluster.boundsMin)) && glm::all(glm::lessThanEqual(p, cluster.boundsMax)));
+      ASSERT_TRUE(BoxHolds(cluster, mesh.positions[mesh.indices[i]]));
     }
+    // A run is a part of the sphere, not the whole of it: its box is far smaller than the sphere's.
+    EXPECT_LT(glm::length(cluster.boundsMax - cluster.boundsMin), 0.5f * glm::length(glm::vec3(2.0f * radius)));
   }
-  // Runs are parts of the sphere, not the whole of it: the boxes are far smaller than its own.
-  float largest = 0.0f;
-  for (const MeshCluster& cluster : mesh.clusters) largest = std::max(largest, glm::length(cluster.boundsMax - cluster.boundsMin));
-  EXPECT_LT(largest, 0.5f * glm::length(glm::vec3(4.0f)));
 }
 
 TEST(MeshClusterTest, BadIndicesLeaveTheMeshAsItWas) {
@@ -60,17 +71,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> indices = c.indices;
-    std::vector<MeshCluster> clusters{MeshCluster{}};
-    MeshCluster::Sort(positions, indices, clusters);
-    EXPECT_EQ(indices, c.indices);
-    EXPECT_TRUE(clusters.empty());
+    Mesh mesh;
+    mesh.positions = positions;
+    mesh.indices = c.indices;
+    mesh.clusters.push_back(MeshCluster{});  // left from an earlier sort, must not survive
+    SortClusters(mesh);
+    EXPECT_EQ(mesh.indices, c.indices);
+    EXPECT_TRUE(mesh.clusters.empty());
   }
 }
 
 TEST(MeshClusterTest, ClustersThatDoNotCoverTheIndicesAreCaught) {
   Mesh mesh = *MeshPrimitives::Sphere(1.0f, 16, 8);
-  MeshCluster::Sort(mesh.positions, mesh.indices, mesh.clusters);
+  SortClusters(mesh);
   ASSERT_TRUE(mesh.ClustersFit());
   mesh.indices.resize(mesh.indices.size() - 3);
   EXPECT_FALSE(mesh.ClustersFit());
